When the linear reader crops a region to the bar pattern and the crop is wrong, the whole region is only retried through single averaged scan lines. The row-by-row reading, which suits symbols damaged across part of their height, is tried on the crop alone, so such a symbol can be lost. The reader should also try row-by-row reading on the whole region, after everything it tries today, so existing reads keep their results. Each attempt's image and engine settings should also be readable in one place instead of depending on what earlier attempts left behind.

DecodeAttempts runs six attempts in a fixed order. Attempts 0, 1, 2 and 4 read `work`, which is the cropped image when the crop succeeded. Attempts 3 and 5 read `image`, the uncropped region. Those two attempts are the only protection against a crop that removed bars belonging to the symbol.

Attempt 3 calls DecodeBandProfile and attempt 5 calls DecodeGradientProfile. I know from the engine's declarations that both average the central band into one scan line, while DecodeScanLines measures several rows and fuses them. Only attempt 1 calls DecodeScanLines, and it passes `work`. So once a crop is in use, the row-based method never sees the columns that the crop removed.

The two weaknesses can meet in one region. A scratch or stain that crosses part of the bars spoils an averaged line, and the same damage can probably mislead the crop as well. Attempt 1 then reads rows that lack some bars, and attempts 3 and 5 read all the bars but average the damage into them. The method that could cope with the damage is never given the complete symbol.

The missing attempt is therefore DecodeScanLines on the whole region. I want it last. The loop stops at the first result of 0 or below, so any region that one of the present six attempts decodes still stops at that same attempt, with the same code and text. Placing it directly after attempt 1 would be tidier by method, but it could take over regions that attempts 2 to 5 decode today, and a different attempt may report a different extent.

Adding a seventh case to the present switch would work, but the switch is already hard to extend. Smoothing is switched on in attempt 0 and off in attempt 2, so attempts 3, 4 and 5 run without it only because attempt 2 happened earlier. Attempt 1 likewise runs with smoothing only because of attempt 0. A new last attempt would silently inherit `smoothingWanted` as 0, and nothing at its own case would say so.

The offsets have the same awkwardness. Attempts 3 and 5 zero `leftOffset` and `rightMargin`, and attempt 4 has to put the crop's values back, with a test on `isCropped` that is not needed. ReadImage zeroes both members when there is no crop, just before it copies them into `cropLeft` and `cropRight`, so those two values are already 0 on an uncropped read. A wrong offset does not fail loudly: RefineCorners adds `leftOffset` to the engine's extent, so the corners would simply be shifted.

I therefore describe the attempts in a constant table, `kAttempts`, with one `AttemptPlan` row per attempt. A row holds the engine method, whether the attempt reads the whole region, whether it makes sense only after a crop, and the two engine switches. The loop applies the whole row before it calls the engine, so no attempt depends on its predecessor. The first six rows carry exactly the values that the switch produces now: smoothing 1, 1, 0, 0, 0, 0, and local binarisation only for the fourth row.

The offsets then follow from the image being read: 0 for the whole region, and `cropLeft` and `cropRight` for the working image. I set them in the same few lines that choose the image, so the two cannot disagree. The parameters of DecodeAttempts stay as they are, because its declaration is in the class header and nothing about this change needs a different one.

Some rows would be wasted work without a crop. Today attempt 5 skips itself in that case, because it would repeat attempt 4. The new attempt has the same property with respect to attempt 1, provided both run with identical settings, so I give it smoothing 1 and local binarisation 0. The `cropOnly` field marks both rows. The whole-region attempt with local binarisation is not marked, since it differs from the first three even when the images are the same, and it runs on uncropped reads today.

Cancellation has to keep its timing. At present the poll happens before the switch, so a stop that arrives during attempt 4 is noticed even when attempt 5 goes on to skip itself. I keep the poll ahead of the `cropOnly` test for that reason. A skipped row leaves `result` untouched, so the status of the last attempt that ran is still what comes back when nothing decodes.

Local binarisation is reset to 0 right after attempt 3 today, including when that attempt succeeds. I keep that reset after each engine call, although every row also sets the switch beforehand. Otherwise a success in that attempt would leave the engine with local binarisation on when the loop ends, and whether later engine calls care about this would need checking.

Take a region where the crop removes 40 columns on the left and 30 on the right, and where every present attempt gives the positive status 2. Today attempt 5 is the last, and DecodeAttempts returns 2 with both offsets 0. With the table, a seventh attempt passes the region image to DecodeScanLines, again with both offsets 0. If it returns 0 with an extent starting at column 30, RefineCorners starts from column 30 of the region, and not from 70, which stale crop offsets would give. If it returns 2, the outcome is the same as now.

For the second example, take a read where no bar pattern is found. `work` then refers to the region image, and `cropLeft` and `cropRight` are both 0. Today attempts 0 to 4 call the engine and attempt 5 does nothing. With the table the same five engine calls happen with the same settings, the last two rows are skipped, and the status of the gradient attempt on the working image stands. The only difference is one more cancellation poll, seven instead of six.

The cost is one more engine call for a cropped region that fails everything else, so regions without a symbol take somewhat longer to dismiss. I accept that, because successful reads pay nothing. A test should pin down a symbol with damaged rows whose crop loses an outer bar: it should now decode, with corners in region-image columns. A second test should confirm that an uncropped failure still makes five engine calls. It still has to be checked that DecodeScanLines can run twice in one read on images of different widths, which I expect, since the band and gradient methods already do.

@@ -1,11 +1,11 @@
 /*
  * Reads a linear symbol from a region image. It estimates the module width and grey threshold,
  * crops the image to the bar pattern, and rejects images that are too narrow or vary too much
- * vertically. It then runs a fixed series of engine decode attempts until one succeeds, fills the
- * result record and turns the engine's symbol extent into four located corners. leftOffset and
- * rightMargin are state shared between steps: DecodeAttempts sets them for the image actually
- * read, and RefineCorners adds leftOffset to the engine's extent to get region-image columns. Read
- * turns a failed allocation anywhere below into BCR_ERR_NO_MEMORY.
+ * vertically. It then works through kAttempts, a fixed table of engine decode attempts, until one
+ * succeeds, fills the result record and turns the engine's symbol extent into four located corners.
+ * leftOffset and rightMargin are state shared between steps: DecodeAttempts sets them for the image
+ * each attempt reads, and RefineCorners adds leftOffset to the engine's extent to get region-image
+ * columns. Read turns a failed allocation anywhere below into BCR_ERR_NO_MEMORY.
  */
 #include "decoder/linear/ReadLinear.h"
 
@@ -19,6 +19,34 @@
 #include "decoder/Status.h"
 #include "decoder/detect/Cancellation.h"
 #include "decoder/detect/ModuleEstimator.h"
+
+namespace {
+
+enum class EngineMethod { kBandProfile, kScanLines, kGradientProfile };
+
+// One decode attempt with everything it needs, so that no attempt depends on the one before it.
+struct AttemptPlan {
+    EngineMethod method;
+    bool wholeRegion;  // reads the region image instead of the working image
+    bool cropOnly;     // would repeat an earlier attempt when the read is uncropped
+    uint8_t smoothing;
+    uint8_t localBinarisation;
+};
+
+// In the order they are tried.
+constexpr AttemptPlan kAttempts[] = {
+    {EngineMethod::kBandProfile, false, false, 1, 0},
+    {EngineMethod::kScanLines, false, false, 1, 0},
+    {EngineMethod::kBandProfile, false, false, 0, 0},
+    {EngineMethod::kBandProfile, true, false, 0, 1},
+    // Blur and uneven light: edges from the gradient, no threshold.
+    {EngineMethod::kGradientProfile, false, false, 0, 0},
+    {EngineMethod::kGradientProfile, true, true, 0, 0},
+    // Damaged rows in a symbol that the crop cut into.
+    {EngineMethod::kScanLines, true, true, 1, 0},
+};
+
+}  // namespace
 
 // Gives null instead of throwing when allocation fails.
 bcrCReaderBase* bcrNewReadLinear() { return new (std::nothrow) bcrCReadLinear(); }
@@ -64,7 +92,8 @@
         work = &image;
         leftOffset = rightMargin = 0;
     }
-    // Saved because attempts 3 and 5 zero the offsets and attempt 4 has to restore them.
+    // Saved because DecodeAttempts zeroes the offsets for attempts on the whole region image and
+    // sets them back to these values for attempts on the working image.
     const int32_t cropLeft = leftOffset, cropRight = rightMargin;
     // A working image less than half as wide as it is tall is rejected, e.g. 40 by 100 gives 0.4.
     if (double(work->Width()) / work->Height() < 0.5) return bcr::kNotThisKind;
@@ -126,56 +155,38 @@
                                        int32_t cropRight, int32_t* code, const char** name,
                                        std::string* text) {
     int32_t result = bcr::kNotThisKind;
-    // Six attempts in a fixed order, with cancellation polled before each. The loop stops at the
+    // The rows of kAttempts in order, with cancellation polled before each. The loop stops at the
     // first result of 0 or below, meaning decoded or an error.
-    for (int32_t attempt = 0; attempt < 6; ++attempt) {
+    for (const AttemptPlan& plan : kAttempts) {
         if (bcrPollCancel() != 0) return BCR_ERR_CANCELLED;
-        switch (attempt) {
-            case 0:
-                // Smoothing is switched on here and only switched off in attempt 2, so attempt 1
-                // and every later attempt run without it only after attempt 2.
-                engine.smoothingWanted = 1;
-                engine.localBinarisation = 0;
-                result = engine.DecodeBandProfile(work.Pixels(), work.Height(), work.Width(),
-                                                  work.Stride(), threshold, code, name, text);
+        // A skipped attempt leaves the status of the attempt before it standing.
+        if (plan.cropOnly && !isCropped) continue;
+        // The offsets always belong to the image read. Without a crop, cropLeft and cropRight are 0.
+        const bcrCGreyImage& source = plan.wholeRegion ? image : work;
+        leftOffset = plan.wholeRegion ? 0 : cropLeft;
+        rightMargin = plan.wholeRegion ? 0 : cropRight;
+        engine.smoothingWanted = plan.smoothing;
+        engine.localBinarisation = plan.localBinarisation;
+        const uint8_t* pixels = source.Pixels();
+        const int32_t height = source.Height(), width = source.Width(), stride = source.Stride();
+        switch (plan.method) {
+            case EngineMethod::kBandProfile:
+                result = engine.DecodeBandProfile(pixels, height, width, stride, threshold, code,
+                                                  name, text);
                 break;
-            case 1:
-                result = engine.DecodeScanLines(work.Pixels(), work.Height(), work.Width(),
-                                                work.Stride(), code, name, text);
+            case EngineMethod::kScanLines:
+                result = engine.DecodeScanLines(pixels, height, width, stride, code, name, text);
                 break;
-            case 2:
-                engine.smoothingWanted = 0;
-                result = engine.DecodeBandProfile(work.Pixels(), work.Height(), work.Width(),
-                                                  work.Stride(), threshold, code, name, text);
-                break;
-            case 3:
-                // This attempt reads the uncropped region image, so the offsets must be 0. Local
-                // binarisation is switched off again right after.
-                leftOffset = rightMargin = 0;
-                engine.localBinarisation = 1;
-                result = engine.DecodeBandProfile(image.Pixels(), image.Height(), image.Width(),
-                                                  image.Stride(), threshold, code, name, text);
-                engine.localBinarisation = 0;
-                break;
-            case 4:
-                // Blur and uneven light: edges from the gradient, no threshold.
-                leftOffset = isCropped ? cropLeft : 0;
-                rightMargin = isCropped ? cropRight : 0;
-                result = engine.DecodeGradientProfile(work.Pixels(), work.Height(), work.Width(),
-                                                      work.Stride(), code, name, text);
-                break;
-            default:
-                leftOffset = rightMargin = 0;
-                // On an uncropped read this would repeat attempt 4, so it is skipped and attempt
-                // 4's status stands.
-                if (!isCropped) break;
-                result = engine.DecodeGradientProfile(image.Pixels(), image.Height(), image.Width(),
-                                                      image.Stride(), code, name, text);
+            case EngineMethod::kGradientProfile:
+                result = engine.DecodeGradientProfile(pixels, height, width, stride, code, name,
+                                                      text);
                 break;
         }
+        // Not left on in the engine, even when this attempt decoded.
+        engine.localBinarisation = 0;
         if (result <= 0) break;
     }
-    // When every attempt fails, this is the last attempt's positive status.
+    // When every attempt fails, this is the positive status of the last attempt that ran.
     return result;
 }
 
